The callback that keeps the section card in step with the viewer state also spells out, inline, what each card control does, and it repeats the same wrapping for starting an operation and reporting its failure three times. Separate what the controls do from the decision to build a card, and state the failure handling once. The card must behave exactly as before, including when drawing buttons are offered.

When a card has to be built, the present code first fills a `SectionCardActions` in place and only then constructs the `SectionCard`. Most of that stretch concerns what happens much later, when the user moves a slider or presses a button. Little of it concerns whether and when a card exists. The three actions also repeat one pattern: take a task, pass it to `reportFailure` on the state, and hand the result to `detail::runDetached`. If a fourth action left out the `reportFailure` step, its failure would probably never reach the message line, and nothing in the code would point that out.

I want two small functions next to the one that computes the card's inputs. `runReported` takes the state and a task and holds the wrapping once. `cardActions` takes the screen and the `drawing` flag and returns the finished actions, so the build step becomes a single construction followed by the existing `addWidget` call. I considered a helper that also performs the guard check, but the actions do not share a guard: `setSections` and `add` watch the state, while `openDrawing` watches the screen and then looks up a hook. Folding these together would need a callable parameter and would hide the difference, so each action keeps its own check and `runReported` takes a plain reference.

The lifetimes need care. `cardActions` receives a reference to the screen, but the lambdas must not capture that reference, because they may run after the screen or its state is gone. It therefore creates its own `QPointer` for each, and the lambdas capture those by value. `openDrawing` must still read `sectionDrawingHooks()` on every press, so a hook cleared after the card was built opens nothing. The flag also has to stay a parameter: the caller already holds `drawing`, and using that same value keeps the card's buttons consistent with the decision made earlier in the same run. When it is false, `cardActions` returns early with `openDrawing` empty, which the card treats as having no drawing buttons.

Two inputs show that the results match. If the drawing button of the cut with index 2 is pressed while the hook is set, the present code calls `open(2, -1.0, std::nullopt)` and runs the task detached through `reportFailure`; the new code makes the same call with the same arguments and passes the task through `runReported`. If `setSections` is invoked with a list of three cuts after the state has been destroyed, `guard` is null and nothing starts, both now and afterwards. The only added step is one more move of the `QCoro::Task<>`, which has no effect on the operation itself.

No signature that other code relies on changes, since both functions have internal linkage. A test should pin down that a card built with the hook set reports `hasDrawingButtons()` and one built without it does not. It should also check that pressing a drawing button passes the cut index and a depth of -1, and that a hook which throws ends in a status message.

@@ -37,6 +37,34 @@
     return inputs;
 }
 
+// Runs an operation that nobody awaits; any failure shows as a message through reportFailure.
+void runReported(ViewerScreenState& state, QCoro::Task<> task) {
+    detail::runDetached(state.reportFailure(std::move(task)));
+}
+
+// What the card's controls run; openDrawing stays empty without `drawing`. The actions may outlive
+// the screen and its state, so each one checks its guard first.
+SectionCardActions cardActions(ViewerScreen& screen, bool drawing) {
+    QPointer<ViewerScreen> self(&screen);
+    QPointer<ViewerScreenState> guard(screen.state());
+    SectionCardActions actions;
+    actions.setSections = [guard](std::vector<SectionCut> cuts) {
+        if (guard) runReported(*guard, guard->setSections(std::move(cuts)));
+    };
+    actions.add = [guard] {
+        if (guard) runReported(*guard, guard->addSection());
+    };
+    if (!drawing) return actions;
+    // Reads the hook again on each press, so a hook cleared in the meantime opens nothing.
+    actions.openDrawing = [self](int cutIndex) {
+        if (!self) return;
+        // A negative depth: the parts attached to the plane, from no source part.
+        if (const auto& open = self->sectionDrawingHooks().openSectionDrawing)
+            runReported(*self->state(), open(cutIndex, -1.0, std::nullopt));
+    };
+    return actions;
+}
+
 }  // namespace
 
 void installSectionCard(ViewerScreen& screen) {
@@ -70,26 +98,7 @@
             (*card)->setInputs(std::move(*inputs));
             return;
         }
-        // The actions may outlive the state; each one checks the guard and shows any failure as a
-        // message through reportFailure.
-        QPointer<ViewerScreenState> guard(state);
-        SectionCardActions actions;
-        actions.setSections = [guard](std::vector<SectionCut> cuts) {
-            if (guard) detail::runDetached(guard->reportFailure(guard->setSections(std::move(cuts))));
-        };
-        actions.add = [guard] {
-            if (guard) detail::runDetached(guard->reportFailure(guard->addSection()));
-        };
-        if (drawing) {
-            // Reads the hook again on each press, so a hook cleared in the meantime opens nothing.
-            actions.openDrawing = [self](int cutIndex) {
-                if (!self) return;
-                // A negative depth: the parts attached to the plane, from no source part.
-                if (const auto& open = self->sectionDrawingHooks().openSectionDrawing)
-                    detail::runDetached(self->state()->reportFailure(open(cutIndex, -1.0, std::nullopt)));
-            };
-        }
-        *card = new SectionCard(std::move(*inputs), std::move(actions));
+        *card = new SectionCard(std::move(*inputs), cardActions(*self, drawing));
         region->layout()->addWidget(*card);
         self->requestRefresh();
     };
